When a shortened long option fits more than one option, the message from `OptionReader::Mistake()` says only that it is ambiguous. The user has to look elsewhere to find out which options it could mean. GNU programs name the candidates in the same line, and these messages are meant to read like theirs. The ambiguity message should go on to list the matching options in full, in the order the program defines them, for example `option '--ver' is ambiguous; possibilities: '--verbose' '--version'`. It should remain one line, and the other mistake messages should keep their wording.

`Mistake()` tells an ambiguous long option from an unknown one by calling `OptionsStartingWith` on the argument that `getopt_long` refused. If more than one option starts with the typed name, the message is `option '...' is ambiguous`, and otherwise it is `unrecognized option '...'`. The comparison that finds the candidates therefore already runs, but `OptionsStartingWith` returns only a count, so their names are lost before the text is built.

That matters because these programs turn the library's own messages off and report mistakes in their own words, which are meant to be the GNU ones. The GNU form of this message continues with `; possibilities:` and then names each candidate in quotes. The shorter text tells the user that the abbreviation failed, but not how to repair it, although the answer is in `options_`.

Suppose the options are `verbose`, `version` and `help`, in that order, and the user types `--ver`. At present `OptionsStartingWith` returns 2 and the message is `option '--ver' is ambiguous`. With the new lines the count is still 2, and the message becomes `option '--ver' is ambiguous; possibilities: '--verbose' '--version'`. The option `help` does not start with `ver`, so it is left out.

An argument such as `--ver=3` takes the same path. The name is cut at the equals sign before it is compared, so the same two options match. The first quoted part still shows the argument as it was typed, which gives `option '--ver=3' is ambiguous; possibilities: '--verbose' '--version'`. The candidates appear without the value, since the value says nothing about which option was meant.

The obvious shortcut is to let `getopt_long` print its own message by setting `opterr`. I reject it because the text would then go straight to standard error under the library's control, whereas `Mistake()` returns a string for the program to report. The convert command, for instance, throws a `UsageError` built from that string. Building the list here keeps that arrangement intact.

The other choice is where to put the list. Changing `OptionsStartingWith` to return names would alter a declared member, so I keep it as a count and put the new work into file-local functions. What must not happen is that the count and the list use two copies of the matching rule, because they could then drift apart and the message could announce an ambiguity with the wrong candidates. So `TypedName` extracts the name from the argument and `MayStandFor` decides whether an option matches, and both `OptionsStartingWith` and `Possibilities` go through them. The rule itself stays as it is, including the check that an empty name matches no option, so `--=3` still counts zero candidates and is reported as unrecognized.

The candidates have to be spelled the way the user can type them, with the two leading dashes. `FullName` already builds that form, but it starts from a value and looks the name up. In `Possibilities` I already hold the option, so going back through its value would be a detour, and it would give the wrong name if two options ever shared a value. I therefore move the spelling into `Dashed`, which takes a name, and let `FullName` call it with `NameOf(value)`. Its result is the same string as before.

`Possibilities` puts a space before each quoted name, so the message text can end in a colon and the list follows without a special case for the first entry. It always has at least two entries when it is used, because it sits behind the `> 1` check and applies the same rule. The order is that of `options_`, which makes the text predictable. The list adds no line break, so the message remains a single line. The comment above `Mistake()` explains what `optopt` means for each kind of error, and I extend it to say what an ambiguous option now reports.

A test should pin the full text for an abbreviation with two matches, including the order and the absence of a non-matching option, and again for the form with `=3`. It should also check that an unknown name still gives the plain `unrecognized option` text, and that `FullName` still returns the dashed name. Any existing test that compares the whole ambiguity message would need the longer text. I still have to check whether there is one.

@@ -5,6 +5,36 @@
 #include "options/Texts.h"
 
 namespace discat::options {
+
+namespace {
+
+// "--name", as a long option is typed in full.
+std::string Dashed(std::string_view name) {
+  return Join({"--", name});
+}
+
+// The name in "--name" or "--name=value", which may be shortened.
+std::string_view TypedName(std::string_view argument) {
+  const std::string_view body = argument.substr(2);
+  return body.substr(0, body.find('='));
+}
+
+// Whether the typed name may be short for the option. An empty name is short for none.
+bool MayStandFor(std::string_view name, const LongOption& long_option) {
+  return !name.empty() && std::string_view(long_option.name).starts_with(name);
+}
+
+// The options that the argument may be short for, in their order, each in quotes after a space.
+std::string Possibilities(const std::vector<LongOption>& options, std::string_view argument) {
+  const std::string_view name = TypedName(argument);
+  std::string text;
+  for (const LongOption& long_option : options) {
+    if (MayStandFor(name, long_option)) text += Join({" ", Quoted(Dashed(long_option.name))});
+  }
+  return text;
+}
+
+}  // namespace
 
 OptionReader::OptionReader(std::string_view program, const std::vector<std::string>& arguments,
                            std::vector<LongOption> options)
@@ -30,7 +60,8 @@
 
 // optopt holds the unknown short option, the value of a long option given an argument it does
 // not take, or 0 for a long option that is unknown or ambiguous, which getopt_long has passed as
-// a whole.
+// a whole. An ambiguous one is reported together with the options that it may be short for, so
+// that the user can choose among them.
 std::string OptionReader::Mistake() const {
   if (optopt >= kFirstValue) {
     return Join({"option ", Quoted(FullName(optopt)), " doesn't allow an argument"});
@@ -41,13 +72,14 @@
   }
   const std::string_view argument = pointers_[static_cast<std::size_t>(optind - 1)];
   if (OptionsStartingWith(argument) > 1) {
-    return Join({"option ", Quoted(argument), " is ambiguous"});
+    return Join({"option ", Quoted(argument), " is ambiguous; possibilities:",
+                 Possibilities(options_, argument)});
   }
   return Join({"unrecognized option ", Quoted(argument)});
 }
 
 std::string OptionReader::FullName(int value) const {
-  return Join({"--", NameOf(value)});
+  return Dashed(NameOf(value));
 }
 
 std::vector<std::string> OptionReader::Operands() const {
@@ -63,11 +95,10 @@
 
 // How many long options start with the name of "--name" or "--name=value".
 int OptionReader::OptionsStartingWith(std::string_view argument) const {
-  const std::string_view body = argument.substr(2);
-  const std::string_view name = body.substr(0, body.find('='));
+  const std::string_view name = TypedName(argument);
   int count = 0;
   for (const LongOption& long_option : options_) {
-    if (!name.empty() && std::string_view(long_option.name).starts_with(name)) ++count;
+    if (MayStandFor(name, long_option)) ++count;
   }
   return count;
 }
